When a save dialog has a default extension and the user types a name without one, the name always gets that default, even if another file type was picked in the dialog. "photo" saved as JPEG becomes "photo.png". The extension is also added after the dialog has closed, so the overwrite question is about "photo" and an existing "photo.png" is replaced without warning. In the on-screen save dialog, the extension should follow the chosen file type, and the overwrite question should concern the final name. Dialogs without a default extension, and open dialogs, should behave as they do now.

The default extension is handled in the wrong place for an on-screen save dialog. The loop in the file dialog component walks over `a.Files` and appends `"." + fDefaultExt` to any name for which `ExtractFileExt` is empty. By then the service has returned and the dialog is closed. Nothing that happens in the dialog can take the completed name into account.

This has two consequences. The first concerns the overwrite question. `FileDlg` sets `DontConfirmOverwrite` only when `OverwritePrompt` is off, so with the option on, Qt asks before replacing a file. However, `getSaveFileName` receives only the title, the start path, the filter, the selected entry and the options. It never receives `DefaultExt`, so Qt checks the name as typed, and the name that the program writes to is a different one.

The second consequence concerns the file type. The user can switch the type in the dialog, and the service reports the choice in `a.FilterIndex`, but the loop uses `fDefaultExt` whatever the type is. A program that decides the format from the extension then probably writes the wrong one. The save dialogs for the map, the environment and the layers in the main module all go through `Execute`, so any of them that sets a default extension is affected.

Take the filter `PNG|*.png|JPEG|*.jpg;*.jpeg` with `DefaultExt` "png" and `FilterIndex` 1. The user picks JPEG and types "photo". Today the service returns "photo" with filter index 2, and the loop turns it into "photo.png". With the new code the suffix for index 2 comes from the masks `*.jpg;*.jpeg`. The first of them gives "jpg", so Qt completes the name to "photo.jpg" before it checks for an existing file. The loop then finds an extension and leaves the name alone.

Qt already has the right tool, which is `setDefaultSuffix` on a `QFileDialog` object. It applies the suffix when the dialog is accepted, before the overwrite check. The static `getSaveFileName` has no parameter for it, so the save case needs a dialog object of its own. I put that in a private method, `AskSaveName`. It takes the same start path, filter and options, and it updates `selected` just as the static function does. The two open branches keep their static calls.

The obvious alternative is to choose the extension in the component's loop, using `a.FilterIndex`. That would correct the type but still leave the overwrite question about the wrong name, unless the component asked a second question of its own. It would also change what every service yields, including the scripted answers that tests queue. Keeping the rule in `TWidgetDialogs` limits it to the dialog that a person actually sees, and the loop remains as a safety net for any service that returns a bare name.

The rule itself lives in `SuffixFor`. An empty `DefaultExt` returns an empty suffix, so a dialog that never asked for completion still gets none. If one of the masks of the chosen type equals the default extension, ignoring case, the default wins, so "jpeg" stays "jpeg" with the masks `*.jpg;*.jpeg`. A mask with a wildcard in its extension, such as `*.*`, also gives the default, because it names no extension of its own. Otherwise the first mask of the form `*.ext` decides, and if there is none, the default is used.

The second example is the filter `Text|*.txt|All|*.*` with "txt" as the default, `OverwritePrompt` on, "All" chosen and "notes" typed, while "notes.txt" already exists. Today Qt looks for "notes", finds nothing and closes without a question, and the loop then produces "notes.txt". With the new code the mask `*.*` makes `SuffixFor` return "txt", so Qt checks "notes.txt" and asks. The final name is the same as before, but the user now has a chance to refuse.

The suffix has to track the type while the dialog is open. `AskSaveName` therefore sets it once from `selectedNameFilter()` and again from the `filterSelected` signal. The first call is necessary because selecting an entry from code is not a choice by the user and does not emit that signal. Asking the dialog for its current entry, instead of using `selected`, also covers a `FilterIndex` out of range, where `selected` is empty and Qt shows the first entry. The lambda captures references, which is safe because the dialog, the question and the filter string all outlive `exec`.

Turning an entry back into a 1-based index is now needed in two places: for the suffix and for `a.FilterIndex`. I move the existing calculation into `FilterIndexOf` with the same fallback to the index from the question, so the reported value follows the same rule as today. `SuffixFor` then reads the masks from the original filter at position `2 * index - 1`, which avoids parsing Qt's text, where a label may contain parentheses of its own. An index beyond the list gives an empty string and therefore the default extension.

A name typed with an extension is respected: "photo.png" stays "photo.png" even when JPEG is chosen. Qt adds the suffix only when the name contains no dot, so "v1.2" is not completed either, and the loop probably agrees, since `ExtractFileExt` should see ".2" there. One point still has to be checked by hand: a native platform dialog may read the suffix only when it opens, in which case the completion after a change of type depends on that platform.

Tests with scripted answers do not reach `TWidgetDialogs`, so they should see no difference. A useful check there is that an answer of "photo" still gets the default extension from the component. The widget path needs a manual run or a test that drives Qt's own dialog. Such a test should pin four cases: another type giving its first extension, a type that includes the default keeping it, `*.*` falling back to the default, and the overwrite question appearing for the completed name.

@@ -5,7 +5,8 @@
  * with Qt's widgets once InstallWidgetDialogs has made it current. The dialog components call
  * DoShow before the question and DoClose after it, and change their stored choice only on a
  * confirmed answer. CreateMessageDialog is different: it builds a form and leaves showing it to
- * the caller.
+ * the caller. When a file is saved, TWidgetDialogs also completes a name typed without an
+ * extension, following the file type chosen in the dialog.
  */
 #include "Dialogs.h"
 
@@ -218,7 +219,9 @@
   if (ok) {
     fFiles->Clear();
     for (AnsiString f : a.Files) {
-      // A name without an extension takes the default one.
+      // A name without an extension takes the default one. TWidgetDialogs has by now completed a
+      // name to save from the chosen file type, so that its overwrite question is about the final
+      // name; this line serves the names that still come back bare.
       if (!fDefaultExt.empty() && ExtractFileExt(f).empty()) f += "." + fDefaultExt;
       fFiles->Add(f);
     }
@@ -335,6 +338,35 @@
     if (selected && (i / 2 + 1) == index) *selected = entry;
   }
   return out.join(";;");
+}
+
+// Finds an entry in the list that QtFilter made. indexOf counts from 0 and gives -1 when nothing
+// matches, so adding 1 gives a 1-based index or 0. For 0, the fallback is handed back.
+Integer FilterIndexOf(const QString& qtFilter, const QString& entry, Integer fallback) {
+  Integer index = Integer(qtFilter.split(";;").indexOf(entry)) + 1;
+  return index > 0 ? index : fallback;
+}
+
+// The extension for a name typed without one while the type at the 1-based index is chosen. With
+// the default "png", "JPEG|*.jpg;*.jpeg" gives "jpg". The default stays when the type includes it,
+// when a mask such as "*.*" leaves the extension open, and when no mask names one. Without a
+// default extension names are not completed at all.
+QString SuffixFor(const AnsiString& filter, Integer index, const AnsiString& defaultExt) {
+  const QString fallback = QStr(defaultExt);
+  if (fallback.isEmpty() || index < 1) return fallback;
+  // The masks of type 1 are part 1, those of type 2 are part 3; value gives an empty string past
+  // the end.
+  const QStringList masks = QStr(filter).split('|').value(2 * index - 1).split(';');
+  QString first;
+  for (const QString& m : masks) {
+    QString mask = m.trimmed();
+    if (!mask.startsWith("*.")) continue;
+    QString ext = mask.mid(2);
+    if (ext.contains('*') || ext.contains('?')) return fallback;
+    if (ext.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? fallback : first;
 }
 
 class TWidgetDialogs : public TDialogService {
@@ -391,7 +423,7 @@
     if (!q.OverwritePrompt) opts |= QFileDialog::DontConfirmOverwrite;
     QStringList files;
     if (q.Save) {
-      QString f = QFileDialog::getSaveFileName(nullptr, QStr(q.Title), dir, filter, &selected, opts);
+      QString f = AskSaveName(q, dir, filter, selected, opts);
       if (!f.isEmpty()) files << f;
     } else if (q.MultiSelect) {
       files = QFileDialog::getOpenFileNames(nullptr, QStr(q.Title), dir, filter, &selected, opts);
@@ -402,11 +434,7 @@
     if (files.isEmpty()) return false;
     a.Files.clear();
     for (const QString& f : files) a.Files.push_back(AStr(f));
-    QStringList entries = filter.split(";;");
-    // indexOf counts from 0 and gives -1 when nothing matches, so adding 1 gives a 1-based index
-    // or 0. For 0, the index from the question is handed back.
-    a.FilterIndex = Integer(entries.indexOf(selected)) + 1;
-    if (a.FilterIndex <= 0) a.FilterIndex = q.FilterIndex;
+    a.FilterIndex = FilterIndexOf(filter, selected, q.FilterIndex);
     return true;
   }
 
@@ -438,6 +466,28 @@
   }
 
   bool HasPerson() const override { return true; }
+
+ private:
+  // Asks for the name to save under; empty when cancelled. QFileDialog::getSaveFileName takes no
+  // default suffix, so the dialog is made here. Qt adds the suffix before it looks for an existing
+  // file, and so asks about the name that will really be written.
+  static QString AskSaveName(const TFileQuestion& q, const QString& dir, const QString& filter, QString& selected,
+                             QFileDialog::Options opts) {
+    QFileDialog box(nullptr, QStr(q.Title), dir, filter);
+    box.setOptions(opts);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    if (!selected.isEmpty()) box.selectNameFilter(selected);
+    auto follow = [&](const QString& entry) {
+      box.setDefaultSuffix(SuffixFor(q.Filter, FilterIndexOf(filter, entry, q.FilterIndex), q.DefaultExt));
+    };
+    // The signal comes only when the user changes the type, so the first type is set by hand.
+    follow(box.selectedNameFilter());
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, follow);
+    if (box.exec() != QDialog::Accepted) return QString();
+    selected = box.selectedNameFilter();
+    return box.selectedFiles().value(0);
+  }
 };
 
 }  // namespace
